When an index is saved to a file, commit() flushes the file's contents to disk and then renames it into place, but the rename itself is not flushed. A power loss soon after a successful save can therefore bring back the old file, or no file at all. A save should also flush the new name where the system allows it, and report a disk I/O error met while doing so.

FileSink::commit() calls fsync on the temporary file, closes it and renames it to path_, then returns success. That fsync covers the file's contents. The name, however, is an entry in the containing directory, and POSIX does not promise that the entry is on disk until the directory itself is synced. After a crash, path_ may still lead to the previous file, or to nothing if this was the first save, although commit() has already reported success. The Python binding commits through this function, so a user's save probably carries the same gap.

The remedy is to open the directory that holds path_ and fsync it after the rename. Doing it before the rename would not help, because the new entry does not exist yet. A global sync() would flush unrelated data and reports no errors. I put the work in a helper next to the other error helpers, so commit() only gains a different final return. The cost is one more fsync per save, which is small beside flushing the file itself.

The directory comes from the text of the path. For "data/index.mivo", rfind finds the slash at position 4 and the helper opens "data/". For "index.mivo" there is no slash, so it opens ".", and for "/index.mivo" it opens "/", because the slash is kept. Under the present lines all three paths end with the rename and an immediate success. Under the new lines each one ends with an fsync of its directory, and success follows unless that fsync fails with EIO.

Error handling needs the most care, because saves that work today must keep working. A directory can be writable and searchable but not readable, in which case open fails with EACCES even though the rename succeeded. Some file systems also refuse fsync on a directory, typically with EINVAL. Neither means that the save went wrong, so the helper passes over both. EIO is different: the disk failed, and claiming success would be misleading, so commit() returns it as an ordinary system error. EINTR is retried, as it is for the file. os_failure() has to run before close on the directory descriptor, since close can overwrite errno. When this late error is returned, path_ already leads to the new file and the temporary name is gone, so there is nothing to unlink. The comment in commit() that says the temporary file is removed "on failure" becomes too broad, so I narrow it to a failed close or rename.

A unit test cannot easily show durability across a power loss. What it can pin down is that commit() still succeeds and leaves a readable file for a bare file name, for a path in a subdirectory, and for a directory with write and search permission but no read permission. That last case has to run as an ordinary user, because root bypasses the permission check. The EIO branch would need a fault-injecting file system, so I would check it by reading.

@@ -39,6 +39,26 @@
 template <class T>
 FormatResult<T> refuse_as(FormatResult<void> error) {
     return embeddings::unexpected(std::move(error).error());
+}
+
+// Flushes the directory that holds path, so that a name just renamed into it is on disk too. A
+// directory that may not be read, or a file system that does not flush directories, is passed
+// over; only a failure of the disk itself (EIO) is an error.
+FormatResult<void> flush_directory_of(const std::string& path) {
+    // "data/index.mivo" is in "data/", "/index.mivo" in "/" and "index.mivo" in ".".
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    FormatResult<void> result;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Captured before close, which can change errno.
+        if (errno == EIO) result = os_failure();
+        break;
+    }
+    ::close(fd);
+    return result;
 }
 
 // Lowest byte first: v = 0x0102 with bytes = 2 gives out[0] = 0x02 and out[1] = 0x01; get_le
@@ -120,8 +140,8 @@
     // The data reaches the disk before the rename points path at it.
     while (::fsync(fd_) != 0)
         if (errno != EINTR) return os_failure();
-    // fd_ is cleared before close so the destructor cannot close it a second time or unlink it; on
-    // failure the temporary file is removed here instead.
+    // fd_ is cleared before close so the destructor cannot close it a second time or unlink it; if
+    // close or rename fails, the temporary file is removed here instead.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
         // Captured before unlink, which can change errno.
@@ -129,7 +149,9 @@
         ::unlink(temp_.c_str());
         return failure;
     }
-    return {};
+    // The rename changed the directory, which fsync on the file does not cover. An error from here
+    // on leaves the new file at path, and no temporary file is left to remove.
+    return flush_directory_of(path_);
 }
 
 FormatResult<FileSource> FileSource::open(const std::string& path) {
